Programs that talk to an emulated /dev/i2c-N through I2C_SMBUS get ENOTTY for every call, so code that uses SMBus byte, word or block transactions cannot be tried against the emulated displays, nor can a bus that offers SMBus but not plain I2C. Serve quick, byte, byte data, word data, process call, SMBus block write and I2C block transactions on the selected target. The bus's functionality setting must decide what is allowed, refusing the rest with EOPNOTSUPP, and malformed calls should fail with EINVAL. These calls should appear in the transfer and message counts.

The ioctl handler ends in a default branch that completes the client with -1 and ENOTTY. I2C_SMBUS has no case of its own, so it lands there. On a real i2c-dev node, I2C_SMBUS is one of the main ways in: a program selects an address and then issues small typed transactions. Here the same program fails on its first transaction, whatever target sits on the bus.

The second half of the need is the functionality value. Each adapter carries one, and its comment says that rdwr rejects I2C_RDWR when the kI2CFuncI2C bit is clear. A bus set up that way still has plain read and write, but it cannot act as a controller that speaks SMBus only, because the typed transactions such a controller exists for are not there.

The targets do not need to learn anything about SMBus. I2CTarget has write and read, and the Linux kernel itself carries SMBus over plain I2C when a controller has no native support: the command byte and any data form a write message, and a reply is a read message after it. I follow that mapping, so an EDID EEPROM or a chip model sees the same bytes that an equivalent I2C_RDWR call would bring. The alternative is a separate SMBus interface on the targets. That would need changes outside this code and would give each target two readings of one wire protocol, so I reject it.

I split the work in three. smbusKind says, for a transaction size and direction, which I2C_FUNC_SMBUS_* bit covers it and how many bytes of the client's i2c_smbus_data it uses. smbus handles the client side: it resolves the request, checks it and completes it. smbusTransfer builds the messages and returns an errno. This keeps the resolving and releasing of umockdev data in one function, where every path after the request is resolved reaches the same release at the end.

Resolving only the bytes a transaction uses matters. A byte data call needs 1 byte, a word data call or process call needs 2, and the block forms need the whole block array. The pointer is checked for null before it is resolved, because i2c-dev answers EINVAL for missing data and a null pointer should not be followed. Quick, and a byte write, use no data at all, so a null pointer is valid for them and must not be refused.

The permission rule is that a transaction is allowed if the functionality has its own SMBus bit or the kI2CFuncI2C bit. The second half reflects the kernel's emulation over plain I2C, and it means a bus with the default functionality serves these calls without any new setting. If neither bit is set, the answer is EOPNOTSUPP, the same errno that rdwr probably uses for its own refusal. I leave the functionality value itself alone, so a test of a tool that checks I2C_FUNCS first has to pass the SMBus bits when it sets up the bus.

SMBus block read and block process call are different, because the target announces the reply length in its first byte. I2CTarget::read receives a span whose length the caller has already fixed, so I cannot ask for one byte and then extend the same message. Reading the maximum and trimming would move an EEPROM's offset too far, and two separate reads would be counted as two by a chip model. I refuse these with EOPNOTSUPP, along with the legacy I2C block size, by leaving their function bit at 0. Sizes that i2c-dev does not know get EINVAL.

Take a client that has selected 0x50, where an EEPROM holds an EDID starting 00 FF FF. It issues a byte data read with command 0x01. Under the present lines the call returns -1 with ENOTTY and no counter moves. Under the new lines the target is written {0x01}, which sets its offset, and then read for one byte. The call returns 0, the client's byte is 0xFF, the transfer count rises by one and the message count of 0x50 rises by two.

Word data needs care about byte order. SMBus sends the low byte first, while the client's word is in host order. I copy the word out and split it by value instead of copying its bytes, so command 0x10 with word 0x1234 becomes 10 34 12 on the wire on any host. The reply is joined the same way. A process call writes its word and then reads one back, whichever direction flag it carries.

The two block forms differ in one byte. An SMBus block write puts the count on the wire after the command, while an I2C block write sends only the payload. With command 0x20 and payload AA BB, the first gives 20 02 AA BB and the second gives 20 AA BB. For an I2C block read the client's count is the length to read, and the count stays in place while the payload after it is filled. A count above I2C_SMBUS_BLOCK_MAX is EINVAL before any message goes out.

onRead and onWrite each repeat the same steps: bump the message count if a target is selected, look the target up, and fall back to a NAK. The SMBus path would be a third and fourth copy, so I move those steps into writeTo and readFrom and let all of them share the code. The results of plain read and write stay as they are: without a selection no address is charged and the status is Nak, and with a selection the message is counted before the lookup. An SMBus call without a selected target therefore fails with ENXIO in the same way.

A failed read must not leave half a reply with the client. onRead already fills a scratch vector and copies it only on success, and smbusTransfer does likewise. It also stops after a failed write, so a target that does not acknowledge its command byte is never read. The transfer count goes up before any check, as it does for I2C_RDWR, so a refused SMBus call still shows there although it adds no message.

The handler already holds the adapter's mutex when it dispatches, as the existing I2C_RDWR branch relies on when it increments transfers and calls rdwr. The new case does exactly the same, so the new functions take no lock themselves and must not. The comments on transfers and functionality, and the description at the top, need to mention I2C_SMBUS, since they would otherwise be wrong.

Tests should pin down the bytes a recording target receives for each form, especially the word order and the block count byte. They should also cover the functionality rule with a bus that has only I2C_FUNC_SMBUS_READ_BYTE_DATA: a byte data read works there and a byte data write gives EOPNOTSUPP. Further cases are a block count of 33 giving EINVAL with no message counted, an absent address giving ENXIO with one message counted, and a byte write with a null data pointer succeeding. The existing checks on plain read and write should be run again, because those now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Emulates display hardware at the device level in a umockdev testbed: sysfs records for graphics
  * cards' PCI devices, a chipset SMBus controller, DRM connectors and i2c adapters, and, for each
- * adapter with a node, an ioctl handler on /dev/i2c-N. The handler answers I2C_FUNCS, I2C_SLAVE
- * and I2C_RDWR and plain read and write by calling the bus's I2CTarget objects. addDisplay turns
+ * adapter with a node, an ioctl handler on /dev/i2c-N. The handler answers I2C_FUNCS, I2C_SLAVE,
+ * I2C_RDWR, I2C_SMBUS and plain read and write by calling the bus's I2CTarget objects; SMBus
+ * transactions reach them as the plain I2C messages they consist of. addDisplay turns
  * an AuxEmulatedDisplay into a connector record and, on first use of its bus, an adapter. `mutex_`
  * guards the records and maps; each Adapter's own mutex serializes its handlers against the
  * counter queries and teardown.
@@ -13,9 +14,12 @@
 #include <linux/i2c.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "emu/UmockdevSupport.h"
@@ -45,18 +49,54 @@
 // A NAK maps to ENXIO, as for a missing device; any other failure maps to EIO.
 int errnoOf(I2CStatus status) { return status == I2CStatus::Nak ? ENXIO : EIO; }
 
+// What one I2C_SMBUS transaction asks for.
+struct SmbusKind {
+    // The I2C_FUNC_SMBUS_* bit that covers it; 0 for one that i2c-dev knows but that is not served
+    // here.
+    unsigned long function = 0;
+    // Bytes of the client's i2c_smbus_data it uses; with 0 the client may pass no data.
+    size_t dataLength = 0;
+};
+
+// Nothing for a size that i2c-dev does not know.
+std::optional<SmbusKind> smbusKind(uint32_t size, bool read) {
+    const auto pick = [read](unsigned long reading, unsigned long writing) { return read ? reading : writing; };
+    switch (size) {
+    case I2C_SMBUS_QUICK: return SmbusKind{I2C_FUNC_SMBUS_QUICK, 0};
+    case I2C_SMBUS_BYTE:
+        // A byte sent travels as the command, so only a byte received needs the client's data.
+        return SmbusKind{pick(I2C_FUNC_SMBUS_READ_BYTE, I2C_FUNC_SMBUS_WRITE_BYTE), read ? 1u : 0u};
+    case I2C_SMBUS_BYTE_DATA:
+        return SmbusKind{pick(I2C_FUNC_SMBUS_READ_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA), 1};
+    case I2C_SMBUS_WORD_DATA:
+        return SmbusKind{pick(I2C_FUNC_SMBUS_READ_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA), 2};
+    case I2C_SMBUS_PROC_CALL: return SmbusKind{I2C_FUNC_SMBUS_PROC_CALL, 2};
+    case I2C_SMBUS_BLOCK_DATA:
+        // In a block read the target announces the length, but I2CTarget::read is given it.
+        if (read) return SmbusKind{};
+        return SmbusKind{I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, sizeof(i2c_smbus_data::block)};
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return SmbusKind{pick(I2C_FUNC_SMBUS_READ_I2C_BLOCK, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK),
+                         sizeof(i2c_smbus_data::block)};
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_BLOCK_PROC_CALL: return SmbusKind{};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 struct AuxUmockdevDisplays::Adapter {
     std::string devNode;
     // Messages per target address, counted even when nothing answers at that address.
     std::map<uint8_t, size_t> messages;
-    // One per I2C_RDWR call, read or write, counted before any check that can reject it.
+    // One per I2C_RDWR or I2C_SMBUS call, read or write, counted before any check that can reject
+    // it.
     size_t transfers = 0;
     UMockdevIoctlBase* handler = nullptr;
     std::map<uint8_t, std::shared_ptr<I2CTarget>> targets;
     // Set from the bus's settings in addBus; rdwr rejects I2C_RDWR when the kI2CFuncI2C bit is
-    // clear.
+    // clear, smbus a transaction when both that bit and its own I2C_FUNC_SMBUS_* bit are clear.
     unsigned long functionality = 0;
     // Held by every handler on umockdev's thread, so that tearing down
     // waits for the last one (umockdev's own hand-over is invisible to TSan).
@@ -69,6 +109,22 @@
 
     static unsigned slaveOf(UMockdevIoctlClient* client) {
         return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kSlaveKey));
+    }
+
+    // One message to or from the target a client selected, `slave` being what slaveOf returns. It
+    // is counted even when nothing answers; without a selection it is a NAK counted for no address.
+    I2CStatus writeTo(unsigned slave, std::span<const uint8_t> bytes) {
+        if (!slave) return I2CStatus::Nak;
+        ++messages[static_cast<uint8_t>(slave - 1)];
+        I2CTarget* t = target(slave - 1);
+        return t ? t->write(bytes) : I2CStatus::Nak;
+    }
+
+    I2CStatus readFrom(unsigned slave, std::span<uint8_t> bytes) {
+        if (!slave) return I2CStatus::Nak;
+        ++messages[static_cast<uint8_t>(slave - 1)];
+        I2CTarget* t = target(slave - 1);
+        return t ? t->read(bytes) : I2CStatus::Nak;
     }
 
     // Every request completes the client and returns TRUE, so umockdev treats each ioctl on the
@@ -107,6 +163,10 @@
         case I2C_RDWR:
             ++a->transfers;
             a->rdwr(client, arg);
+            return TRUE;
+        case I2C_SMBUS:
+            ++a->transfers;
+            a->smbus(client, arg);
             return TRUE;
         default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return TRUE;
         }
@@ -176,6 +236,95 @@
         umockdev_ioctl_data_unref(request);
     }
 
+    void smbus(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+        UMockdevIoctlData* request = umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_smbus_ioctl_data), nullptr);
+        if (!request) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        const i2c_smbus_ioctl_data call = *reinterpret_cast<i2c_smbus_ioctl_data*>(request->data);
+        const std::optional<SmbusKind> kind = smbusKind(call.size, call.read_write == I2C_SMBUS_READ);
+        UMockdevIoctlData* buffer = nullptr;
+        int error = 0;
+        // An unknown size or direction, or data missing where it is needed, gives EINVAL, as
+        // i2c-dev does.
+        if (!kind || call.read_write > I2C_SMBUS_READ || (kind->dataLength && !call.data)) {
+            error = EINVAL;
+        } else if (!kind->function || !(functionality & (kind->function | kI2CFuncI2C))) {
+            // Plain I2C support is enough for any served transaction, since the kernel emulates
+            // SMBus over it.
+            error = EOPNOTSUPP;
+        } else if (kind->dataLength) {
+            buffer = umockdev_ioctl_data_resolve(request, offsetof(i2c_smbus_ioctl_data, data), kind->dataLength,
+                                                 nullptr);
+            if (!buffer) error = EFAULT;
+        }
+        if (!error) {
+            error = smbusTransfer(slaveOf(client), call,
+                                  buffer ? std::span<uint8_t>(buffer->data, kind->dataLength) : std::span<uint8_t>());
+        }
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        if (buffer) umockdev_ioctl_data_unref(buffer);
+        umockdev_ioctl_data_unref(request);
+    }
+
+    // Makes the plain I2C messages of one transaction, as the kernel's SMBus emulation does, and
+    // returns 0 or the errno. `data` is the part of the client's i2c_smbus_data that the
+    // transaction uses; a reply is stored there only on success.
+    int smbusTransfer(unsigned slave, const i2c_smbus_ioctl_data& call, std::span<uint8_t> data) {
+        const bool read = call.read_write == I2C_SMBUS_READ;
+        const bool procCall = call.size == I2C_SMBUS_PROC_CALL;
+        const bool word = procCall || call.size == I2C_SMBUS_WORD_DATA;
+        std::vector<uint8_t> out{call.command};
+        std::span<uint8_t> payload = data;
+        switch (call.size) {
+        case I2C_SMBUS_QUICK: out.clear(); break;
+        case I2C_SMBUS_BYTE_DATA:
+            if (!read) out.push_back(data[0]);
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            // The client's word is in host order; on the wire its low byte comes first.
+            if (!read || procCall) {
+                uint16_t value = 0;
+                std::memcpy(&value, data.data(), sizeof value);
+                out.push_back(static_cast<uint8_t>(value & 0xFF));
+                out.push_back(static_cast<uint8_t>(value >> 8));
+            }
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            const size_t count = data[0];
+            if (count > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+            payload = data.subspan(1, count);
+            if (read) break;
+            // Only the SMBus block write sends the count: payload AA BB under command 20 gives
+            // 20 02 AA BB, and 20 AA BB as an I2C block.
+            if (call.size == I2C_SMBUS_BLOCK_DATA) out.push_back(data[0]);
+            out.insert(out.end(), payload.begin(), payload.end());
+            break;
+        }
+        default: break;
+        }
+        // A quick read and a received byte are a lone read message, without a command.
+        const bool readOnly = read && (call.size == I2C_SMBUS_QUICK || call.size == I2C_SMBUS_BYTE);
+        if (!readOnly) {
+            const I2CStatus status = writeTo(slave, out);
+            if (status != I2CStatus::Ok) return errnoOf(status);
+        }
+        if (!read && !procCall) return 0;
+        std::vector<uint8_t> in(payload.size());
+        const I2CStatus status = readFrom(slave, in);
+        if (status != I2CStatus::Ok) return errnoOf(status);
+        if (word) {
+            const uint16_t value = static_cast<uint16_t>(in[0] | (in[1] << 8));
+            std::memcpy(payload.data(), &value, sizeof value);
+        } else {
+            std::copy(in.begin(), in.end(), payload.begin());
+        }
+        return 0;
+    }
+
     static gboolean onRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto* a = static_cast<Adapter*>(self);
         std::lock_guard lock(a->mutex);
@@ -184,12 +333,10 @@
         // call fails as a NAK with ENXIO.
         const unsigned slave = slaveOf(client);
         ++a->transfers;
-        if (slave) ++a->messages[static_cast<uint8_t>(slave - 1)];
-        I2CTarget* t = slave ? a->target(slave - 1) : nullptr;
         // The target fills a scratch buffer of the requested length, which is copied into the
         // client's buffer only on success; success reports the full length.
         std::vector<uint8_t> bytes(static_cast<size_t>(arg->data_len));
-        const I2CStatus status = t ? t->read(bytes) : I2CStatus::Nak;
+        const I2CStatus status = a->readFrom(slave, bytes);
         if (status != I2CStatus::Ok) {
             umockdev_ioctl_client_complete(client, -1, errnoOf(status));
             return TRUE;
@@ -205,12 +352,10 @@
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         const unsigned slave = slaveOf(client);
         ++a->transfers;
-        if (slave) ++a->messages[static_cast<uint8_t>(slave - 1)];
-        I2CTarget* t = slave ? a->target(slave - 1) : nullptr;
         // On success the whole buffer counts as written; any failure writes nothing back and
         // reports the mapped errno.
-        const I2CStatus status = t ? t->write(std::span<const uint8_t>(arg->data, static_cast<size_t>(arg->data_len)))
-                                   : I2CStatus::Nak;
+        const I2CStatus status =
+            a->writeTo(slave, std::span<const uint8_t>(arg->data, static_cast<size_t>(arg->data_len)));
         if (status != I2CStatus::Ok) umockdev_ioctl_client_complete(client, -1, errnoOf(status));
         else umockdev_ioctl_client_complete(client, arg->data_len, 0);
         return TRUE;
